Go to definition can hold up the editor on large scripts. When it looks up a label in a file that has just been opened, it converts and parses the entire text, dialogue and commands included, only to learn one line number. While the analysis model is still being built, it also parses the entire script when the line under the caret has no label or file reference on it. This work runs inside the key press or click, so the user waits for it. Make both cases noticeably cheaper on big files. Jump targets, notes and history must stay as they are.

definitionLineIn answers a small question, namely the line on which a key is first defined. To answer it, the function converts the whole editor text to GBK and builds a complete ScriptModel, which is thrown away after one call to labelDefinitionLine. Its own comment admits that the cost grows with the file. A full model holds line kinds, references, calls and findings for every segment, and none of that matters here. The work happens synchronously in the F12 or Ctrl+click handler, so a big called file delays the jump.

goToDefinition has a related cost. When analysis_.model() is null, it parses the current text on the spot, and only then asks labelTargetAt what the position names. If the answer is Kind::None, control goes to goToListEntry(line) and the parsed model is not used for anything. A press on a plain dialogue line or on an NPC list row therefore pays for a whole parse just to learn that there is no label.

For the first case I want to keep the script model as the judge of what a label line is. A hand-written scan that recognises "[@...]" and compares keys would be faster still, but it would duplicate the rules for blanks, capitals and brackets, and the copy could drift from the model. A label line always contains a "[", so I can collect just the lines holding that character and give the model this much shorter text. Some collected lines will be dialogue or arguments that happen to contain a bracket. They do no harm, because the model classifies them as it does today.

Dropping lines changes the numbering, so I record the editor line of each kept line in keptLines and map the answer back. The editor itself supplies the line number and the line's start and end, so CR LF, lone LF and lone CR need no separate handling. Each kept line gets one LF, which makes the model's line index equal to the index in keptLines. The search resumes at the line's end, so a line with several brackets is kept once. Searching the UTF-8 text is safe, because the byte for "[" never occurs inside a multi-byte UTF-8 character, whereas it can be the second byte of a GBK character.

Take the five lines "[@main]", "#SAY", "你好<去/@shop>", "[@shop]" and "再见" with the key "@SHOP". Today all five are converted and parsed, and the result is 3. With the new code kept is "[@main]" and "[@shop]", each followed by LF, and keptLines is {0, 3}. The model finds the key on its line 1, and keptLines[1] is again 3. For a key that is not defined, labelDefinitionLine returns a negative line and the function returns -1, which callers already treat as undefined. A text without any "[" gives an empty model and the same -1.

For the second case a cheap test on the line is enough. The model's references are "@label" texts and a file reference is a #CALL line, so a line with neither "@" nor "#" can only yield Kind::None. With a null model and the caret on "比奇商店", today's code parses everything and then calls goToListEntry. The new code calls it straight away and returns the same result. A line such as "#ACT" still goes through the parse, because the test only rules out lines that cannot match.

I considered parsing only the segment around the caret when the test does not rule the line out. A reference key may carry parameters, and the whole key is tried before its base, so the lookup probably depends on labels elsewhere in the script. The full parse therefore stays for those lines, but it uses takeText, which spares the model's own copy of the converted text.

Tests should pin the mapped line number with CR LF, LF and lone CR text, with bracketed dialogue before the label, with a duplicate label where the first one wins, and with a missing key. Another should press F12 on a plain line and on a list row while the model is null, and expect the same outcome as with a ready model.

@@ -1,7 +1,8 @@
 /*
  * Implements go to definition and a back/forward history for the script editor. goToDefinition
- * uses the analysis model, or a fresh parse when none is ready, to find what the text before a
- * position names. It then moves within the document, opens another file through showFileDocument,
+ * uses the analysis model to find what the text before a position names. When none is ready it
+ * parses the text afresh, unless the line can name neither a label nor a file.
+ * It then moves within the document, opens another file through showFileDocument,
  * or falls back to an NPC list line. Each successful jump first records the place left through
  * jumped(). back and forward swap the current place into the slot they leave and erase places
  * whose document is gone. Failures show a tooltip at the caret.
@@ -12,6 +13,9 @@
 #include <QToolTip>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/file_io.h"
 #include "common/path_resolve.h"
@@ -31,10 +35,27 @@
 
 // Line of the first definition of key in the editor's text (a freshly opened file has no model yet).
 int definitionLineIn(const EditorControl& editor, std::string_view key) {
-    // Parses the whole current text into a throwaway model, so the cost grows with the file;
-    // callers treat a negative line as the key being undefined.
-    const ScriptModel model(toGbk(editor.textView()));
-    return labelDefinitionLine(model, key);
+    // A label line always holds a "[", so only lines with one are converted and parsed; which of
+    // them are labels is still the model's decision. Callers treat a negative line as the key
+    // being undefined.
+    const std::string_view text = editor.textView();
+    std::string kept;            // the lines with a "[", each ended by one LF
+    std::vector<int> keptLines;  // the editor line of each kept line
+    size_t at = text.find('[');
+    while (at != std::string_view::npos) {
+        const int line = editor.lineFromPosition(static_cast<long>(at));
+        const size_t start = static_cast<size_t>(editor.positionFromLine(line));
+        const size_t end = static_cast<size_t>(editor.lineEndPosition(line));
+        kept.append(text.substr(start, end - start));
+        kept.push_back('\n');
+        keptLines.push_back(line);
+        // The search goes on behind this line, so a line with several brackets is kept once.
+        at = text.find('[', end);
+    }
+    ScriptModel model;
+    model.takeText(toGbk(kept));
+    const int found = labelDefinitionLine(model, key);
+    return found < 0 ? -1 : keptLines[static_cast<size_t>(found)];
 }
 
 }  // namespace
@@ -102,10 +123,14 @@
     // The text up to the position becomes a GBK byte count, which is the column the label lookup
     // takes because the model is built from GBK text.
     const std::string prefix = editor_->textRange(lineStart, position);
-    // A model still being built is not waited for: the text is parsed here instead.
+    // A model still being built is not waited for: the text is parsed here instead. Labels are
+    // written with "@" and file calls with "#", so a line with neither needs no parse and can
+    // only be an entry of an NPC list.
     std::unique_ptr<ScriptModel> own;
     if (!model) {
-        own = std::make_unique<ScriptModel>(toGbk(editor_->textView()));
+        if (editor_->lineText(line).find_first_of("@#") == std::string::npos) return goToListEntry(line);
+        own = std::make_unique<ScriptModel>();
+        own->takeText(toGbk(editor_->textView()));
         model = own.get();
     }
     const LabelTarget target = labelTargetAt(*model, line, static_cast<int>(toGbk(prefix).size()));
